The loading benchmarks time the procedural 10x pack only from its folder, and the only archive they time holds a manifest without sheets and empty entries. Players can also load a pack as a ZIP, so the cost of reading real art out of one goes unmeasured. Please also time the 10x pack as a deflated ZIP, with the existing benchmarks unchanged, so the two forms can be compared.

The file times two loads today. `load_procedural_hd10` passes the `procedural-hd10` subfolder to `time_loading`, so the art is read as plain files. The archive case, as its comment says, is a manifest without sheets and 99,999 empty, stored entries, so it measures the handling of very many entries and nothing of their contents. `ArtPack::load` accepts a folder, a manifest file or a ZIP, and `ZipArchive::read` inflates an entry in chunks. A slowdown in that inflating path would leave both present figures untouched.

The fairest comparison uses the same art in both forms, so I want the new case to call `desktop_benchmark::hd_pack` as well and then pack the resulting folder. Filling the 100,000-entry archive with data would be the other route, but it would blur what that benchmark isolates and change its figures. A separate `load_procedural_hd10_zip` leaves the existing names and workloads alone. Its name does contain the old one, so an unanchored benchmark filter for `load_procedural_hd10` selects both.

Entry names are the detail most likely to go wrong. The loader probably looks for `pack.json` at the root of the archive, since `hd_pack` writes the pack one level down and the folder benchmark already has to point at that level. Each name must therefore be relative to the pack folder and use forward slashes on every platform. The file `procedural-hd10/pack.json` becomes the entry `pack.json`, and a sheet at `procedural-hd10/art/a.png` would become `art/a.png`. Directories get no entries of their own. The archive goes beside `procedural-hd10` in the scratch folder, not inside it, so the walk over the pack cannot pick up the archive itself.

I set deflate explicitly on every entry instead of relying on the default method of libzip. The sheets are PNG files and barely shrink, but a player's archive tool probably deflates them anyway, and inflating is the work this benchmark is there to measure. libzip reads the source files only when the archive is closed, so the pack folder has to stay in place until then, and the result of `zip_close` has to count towards success along with every add. Generating and packing both happen before `time_loading`, so neither should enter the measured time.

For the run itself, today's benchmarks give one figure for the 10x art, from the folder; afterwards there are two, both in milliseconds, and their difference is roughly what the archive costs. If the pack cannot be generated, the new case skips with "the pack could not be made" and does not try to pack a missing folder; if packing fails, it skips with "the archive could not be made". A check should pin down that the new benchmark finishes without being skipped, because a wrong entry name would probably surface as a load error. The comment at the top of the file also has to mention both forms of the 10x pack.

@@ -1,4 +1,5 @@
-// Loading packs: the rendering benchmark's 10x pack, and a ZIP at the limit of 100,000 entries.
+// Loading packs: the rendering benchmark's 10x pack, as a folder and as a ZIP, and a ZIP at the limit of
+// 100,000 entries.
 
 #include "art_pack/pack.h"
 #include "desktop_benchmark/benchmark.h"
@@ -51,6 +52,41 @@
 }
 BENCHMARK(load_procedural_hd10)->Unit(benchmark::kMillisecond);
 
+// Every file of a pack folder, deflated and named by its path inside the folder.
+bool write_folder_zip(fs::path const& folder, fs::path const& path)
+{
+    int error = 0;
+    zip_t* archive
+        = zip_open(reinterpret_cast<char const*>(path.u8string().c_str()), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        return false;
+    bool made = true;
+    for (auto const& file : fs::recursive_directory_iterator(folder)) {
+        if (!made || !file.is_regular_file())
+            continue;
+        auto const source_path = file.path().u8string();
+        auto const name = file.path().lexically_relative(folder).generic_u8string();
+        zip_source_t* source = zip_source_file(archive, reinterpret_cast<char const*>(source_path.c_str()), 0, 0);
+        zip_int64_t const index
+            = zip_file_add(archive, reinterpret_cast<char const*>(name.c_str()), source, ZIP_FL_ENC_UTF_8);
+        made = index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0;
+    }
+    // The files are only read on close, so the folder must still be there.
+    return zip_close(archive) == 0 && made;
+}
+
+void load_procedural_hd10_zip(benchmark::State& state)
+{
+    fs::path const folder = scratch("hd10-zip");
+    if (!desktop_benchmark::hd_pack(folder))
+        state.SkipWithError("the pack could not be made");
+    else if (!write_folder_zip(folder / "procedural-hd10", folder / "hd10.zip"))
+        state.SkipWithError("the archive could not be made");
+    time_loading(state, folder / "hd10.zip");
+    fs::remove_all(folder);
+}
+BENCHMARK(load_procedural_hd10_zip)->Unit(benchmark::kMillisecond);
+
 // A manifest without sheets and 99,999 empty entries beside it, stored.
 bool write_many_entries(fs::path const& path)
 {
